The scanner benchmarks time the recognizer, and they time the recognizer together with the recording of its events, but they never time the recording by itself. Its cost can only be had by subtracting one result from another, which adds up the noise of both. Please let us measure the recording alone, into a fresh model each time, over the many-script sample and over the single script. It should report how many events it records and its rate in events. The benchmarks that recognize and record together should report their event count too, so that the figures can be compared.

The opening comment names what is measured: the text conversion, the token reader, the recognizer to its events, and the recognizer together with the recording of those events into a fresh model. The last stage therefore appears only as part of a sum. The wrappers have the same gap: BM_Recognize and BM_RecognizeOneScript stop at the events, and BM_RecognizeAndRecord goes through both stages. Someone who changes how references are resolved or how calls are entered in the cross-reference has no figure that belongs to that work.

Subtraction gives an estimate, but a poor one. Suppose, with made-up figures, that recognizing a sample takes 40 microseconds and recognizing plus recording takes 100, each with an error of 2 percent. The difference is 60 microseconds, and in the worst case its error is 0.8 plus 2, so 2.8 microseconds, or nearly 5 percent. A 3 percent gain in the recording would be lost in that. Timing the recording directly leaves only the error of its own measurement.

The interfaces already allow the split. The recognizer reaches no file, queue or registry, and it leaves everything it read in a scan_events. record_events takes that object by const reference, so the same events can be recorded again and again without being rebuilt. bm_record uses this: it opens the scanner and calls recognize_script once, before the loop, and the timed part of each iteration is the call to record_events followed by the DoNotOptimize on the number of references.

The model cannot be reused in the same way. The recorder keeps recent calls and known references, and the cross-reference keeps names, entries and every reference read. A second recording into the same objects would find its names already kept and its reference texts already resolved, while the deque of references would go on growing. That would measure a different and changing workload. So each iteration builds a new recording_run, and both its construction and the destruction of the previous one happen while the timing is paused. The last run is released after the loop, before the stream is closed, because its diagnostics hold that stream.

I could instead add a flag to bm_recognize_and_record that moves the recognizer in or out of the timed part. That would put a branch inside a measured loop and make one function answer two questions. A separate function is short and easy to read. What the two functions can share without touching any timing is the opening of /dev/null, so I move that into open_nowhere. It skips the benchmark with the same message, "cannot open /dev/null", and returns null, and the caller then returns at once. The combined benchmark thus behaves as before when the open fails.

The figures need a unit that suits the stage. Recording works through events, not characters, so bm_record passes iterations times events to SetItemsProcessed, and the library derives a rate from that. It also sets an "events" counter and still calls count_bytes with s.text, which keeps its throughput in terms of the same script text as the combined benchmark. The combined benchmark ends today with count_bytes alone and does not say how many events it went through, so I give it the "events" counter as well. I leave the item rate off there, because its time also covers reading the text, and a rate per event would invite a wrong comparison.

Take a text of 8000 bytes that yields 300 events, run for 1000 iterations. Today the combined benchmark hands the text to count_bytes and sets no event count at that point, and no benchmark covers the recording alone. Afterwards the combined one also shows events as 300. The recording benchmark shows events as 300 too, and it reports 300,000 items processed over its timed part, while the recognizer has run once, outside the loop.

Two cautions apply when reading the results. Pausing and resuming the timer has a cost of its own, which weighs more on a single script than on many, so the one-script figure is best compared with itself over time. Also, the recognizer's time and the recording's time need not add up exactly to the combined time. In the combined case the events have just been written, so the caches and the branch predictor are probably in a different state. That is why the combined benchmarks remain useful and keep their names and their timed work.

I name the new wrappers BM_Record and BM_RecordOneScript, after the pattern of the pairs around them, and register them between the recognizer's benchmarks and the combined ones, so that the output follows the order of the stages. A filter on BM_Record selects just these two, since BM_RecognizeAndRecord does not contain that text. The opening comment has to name the new measurement, or it would be incomplete.

No unit test fits timings, but the counters can be checked by running the program. For the same sample, the "events" value of BM_Record must equal that of BM_RecognizeAndRecord, and the same holds for the one-script pair. The event count must also stay the same however many iterations the library chooses, because bm_record fills its events once and the recording does not change them. A count that grew with the iterations would mean that the recognizer had slipped back into the loop without clearing its sink.

@@ -1,6 +1,6 @@
 // Micro-benchmarks of the scanner on scripts held in memory: the DOS text conversion alone, the
-// token reader, the recognizer to its events, and the recognizer with the recording of its
-// events into a fresh model.
+// token reader, the recognizer to its events, the recording of those events alone into a fresh
+// model, and the recognizer with that recording.
 #include "corpus.h"
 #include "testing.h"
 
@@ -121,12 +121,46 @@
     recorder rec{xref, queue, files, diag};
 };
 
+// The stream for a run's messages; null, and the benchmark skipped, when it cannot be opened.
+FILE* open_nowhere(benchmark::State& state) {
+    FILE* nowhere = std::fopen("/dev/null", "w");
+    if (nowhere == nullptr)
+        state.SkipWithError("cannot open /dev/null");
+    return nowhere;
+}
+
+// The recording alone: the script is recognized once, before the timing, and each iteration
+// records the same events into a model of its own.
+void bm_record(benchmark::State& state, const sample& s) {
+    FILE* nowhere = open_nowhere(state);
+    if (nowhere == nullptr)
+        return;
+    scan_events events;
+    scanner scan;
+    open_scanner(scan, s.text, events);
+    recognize_script(scan);
+    std::unique_ptr<recording_run> run;
+    for (auto _ : state) {
+        state.PauseTiming();
+        run.reset(); // the last model goes outside the timing
+        run = std::make_unique<recording_run>(nowhere);
+        state.ResumeTiming();
+        record_events(run->rec, events);
+        benchmark::DoNotOptimize(run->xref.references.size());
+    }
+    run.reset();
+    std::fclose(nowhere);
+    // The recording's work goes by events, not by characters.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(events.events.size()));
+    state.counters["events"] = static_cast<double>(events.events.size());
+    count_bytes(state, s.text);
+}
+
 void bm_recognize_and_record(benchmark::State& state, const sample& s) {
-    FILE* nowhere = std::fopen("/dev/null", "w");
-    if (nowhere == nullptr) {
-        state.SkipWithError("cannot open /dev/null");
+    FILE* nowhere = open_nowhere(state);
+    if (nowhere == nullptr)
         return;
-    }
     scan_events events;
     scanner scan;
     std::unique_ptr<recording_run> run;
@@ -144,6 +178,7 @@
     }
     run.reset();
     std::fclose(nowhere);
+    state.counters["events"] = static_cast<double>(events.events.size());
     count_bytes(state, s.text);
 }
 
@@ -151,6 +186,8 @@
 void BM_NextToken(benchmark::State& state) { bm_next_token(state, many_scripts()); }
 void BM_Recognize(benchmark::State& state) { bm_recognize(state, many_scripts()); }
 void BM_RecognizeOneScript(benchmark::State& state) { bm_recognize(state, one_script()); }
+void BM_Record(benchmark::State& state) { bm_record(state, many_scripts()); }
+void BM_RecordOneScript(benchmark::State& state) { bm_record(state, one_script()); }
 void BM_RecognizeAndRecord(benchmark::State& state) {
     bm_recognize_and_record(state, many_scripts());
 }
@@ -162,6 +199,8 @@
 BENCHMARK(BM_NextToken);
 BENCHMARK(BM_Recognize);
 BENCHMARK(BM_RecognizeOneScript);
+BENCHMARK(BM_Record);
+BENCHMARK(BM_RecordOneScript);
 BENCHMARK(BM_RecognizeAndRecord);
 BENCHMARK(BM_RecognizeAndRecordOneScript);
 
